The setting file tests do not pin down refusals tightly enough, and some failures say too little. Several refused rows are checked only through their message, so a row that is logged but still stored goes unnoticed. Please check that the refused DOK rows and malformed board rows stay out of the tables, that line numbers count blank and comment lines, that an overlong message is cut, and that loading works again once a missing file is back. When a row lookup, the fault bit or the check-mode name-length messages are wrong, the failure should show what was found.

These tests exist to pin down what the loader does with bad input, but part of that is checked only through the logged text. A message shows that a line was noticed. It does not show that the row was kept out of the table. If the loader logged a bad board row and then stored it anyway, a check on messages alone would still pass. The setting tables' contract says that refused rows are logged and left out, so I want the second half of that sentence tested as well.

The second weakness is what a failing check prints. `tableLoadFailed()` returns a plain bool, so a failed `EXPECT_TRUE` reports only that the value was false. The error word has many other bits, and the useful question at that moment is which of them were set. With `errFault` at 0x1000, the memory bit, the present output is just "false". I want it to include the text "errFault is 0x1000", because that points straight at a different cause.

GoogleTest already has a type for this purpose. If `tableLoadFailed()` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form, and both print the attached message on failure. The alternative is to stream the word at each call, which repeats the same text and is easily forgotten in the next test. Stream manipulators such as `std::hex` do not carry over between values streamed into an `AssertionResult`, so I format the word with `std::snprintf`, for which `<cstdio>` is probably already included.

The helpers `q7()` and `seri()` have a related problem. Both declare the row without an initializer and return it after a miss, exactly as the lookup left it. If the lookup writes nothing on a miss, later checks compare indeterminate bytes, and a string comparison could run past the end of an array that has no terminator. One missing row then causes a string of confusing failures. Value-initializing the row makes those later failures predictable: numbers read as 0 and texts as empty, unless the lookup itself wrote something.

Their message is also thin, since it is only the model name. For "U7" the present custom text is the two characters U7, with no hint of which table was searched. I prefer `no board row for model "U7"`, and the matching wording for the bus table. The condition being checked does not change. Only the explanation after it does.

For absence I need the opposite helper. `EXPECT_FALSE` around a raw lookup would do the check, but on failure it would not say what was found. `q7LeftOut()` and `seriLeftOut()` return success on a miss, and otherwise a failure that names the model and the item file of the stored row. The item file is useful because it shows which input line the row came from. Returning an `AssertionResult` instead of asserting inside the helper also keeps the reported source line at the caller.

The DOK test looks up "M2" and "M1" after the first load, but it never looks up "M3", although line 3 is refused too. A regression that let the text `1010xxxx0001xxxx/1A3]/xx` through after logging it would go unseen. I check both refused models and a row count of 1. I repeat those checks after the check-mode load, because `checkMode` should change the message and not the decision. "M2" is already in the table by then, so the count must still be 1.

The board test has the larger gap. Its last checks cover the accepted rows "U7" and "U8", while "U1" to "U6" are refused and never looked up. A row refused for a late piece, such as a short K text, is the interesting case, because the parser has probably filled most of the row by then. I look up all six models and expect a count of 2. The count also covers the row refused for its 64-character name without needing a lookup by that name.

The name-length test, in check mode, compares the number of messages with `ASSERT_EQ` and then looks at the first two. If one message were missing, the output would say 3 against 4 and stop, without printing any of the texts. The comment there says that only the first two messages differ in check mode, so the other two are known. Comparing the whole list pins down all four, and on a mismatch GoogleTest prints both lists.

The line number in a message is only useful if it matches what a person sees in an editor. `readTableLines` increments its number for each line read and passes on only those with content, so blank and comment lines should count. I add a file whose first two lines are empty and a comment, with an unknown connection type "DX" on line 3 and another on line 6. The messages must say `vexa5.set(3)` and `vexa5.set(6)`. A loader that counted only rows with content would say 1 and 3.

Message length is the other property worth fixing in a test. The debug ring keeps 79 characters per line, while a setting text may be up to 63 characters long. I use a refused text of 60 characters. The part in front of it, up to the opening quote, is 30 characters, so with the closing quote the full message is 91 characters. The reader should get the first 79: the file, the line number, the reason word and 49 characters of the text, without the closing quote.

I write that expectation as a `substr` of the full message up to `kLineSize - 1`, so it follows the ring's own constant. An `ASSERT_GE` first makes sure that the message really is too long, because the test would otherwise pass without exercising the cut if the constant grew. A second refused line follows in the same file, to show that a cut message does not run into or swallow the next one.

The missing-file test stops after showing that the password and the "SYS1" row survive. The natural next step for a user is to put the file back and load again, and nothing here checks that. I write a new file with only "SYS2" and expect success, no messages, both models present and an empty password, since the password is emptied at each read of the file. I deliberately do not check the fault bit after this load. The error words are latched, so a good load probably leaves the bit set, and that belongs in a test of its own.

I leave out a lookup for the rows with too many or too long other names, because their refusal is already pinned by the messages and I would first want to confirm in the loader how it treats the row itself. The new checks otherwise rest on the documented contract of the tables, the line reader and the debug ring. The existing conditions stay at least as strict as they are, and the program itself needs no change.

@@ -40,23 +40,44 @@
   }
   // Set in these tests when a row is refused, a line is too long or the file cannot be opened, but
   // not by an unknown key or an overlong password.
-  bool tableLoadFailed() const { return hasBits(errFault, fault::kTableLoad); }
+  // The result carries the whole error word, so a failed check shows which bits were set.
+  ::testing::AssertionResult tableLoadFailed() const {
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%X", static_cast<unsigned>(errFault.load()));
+    return ::testing::AssertionResult(hasBits(errFault, fault::kTableLoad)) << "errFault is " << word;
+  }
 
   testsupport::ProgramFolder folder;
 };
 
-// On a miss the failure names the model and the row is returned as the lookup left it, so later
-// checks still run.
+// On a miss the failure names the table and the model. The row starts out zeroed, so later checks
+// still run and never read indeterminate bytes.
 SettingQ7Row q7(const char* model) {
-  SettingQ7Row row;
-  EXPECT_TRUE(findSettingQ7ByModel(model, row)) << model;
+  SettingQ7Row row{};
+  EXPECT_TRUE(findSettingQ7ByModel(model, row)) << "no bus row for model \"" << model << "\"";
   return row;
 }
 
 SettingSeriRow seri(const char* model) {
-  SettingSeriRow row;
-  EXPECT_TRUE(findSettingSeriByModel(model, row)) << model;
+  SettingSeriRow row{};
+  EXPECT_TRUE(findSettingSeriByModel(model, row)) << "no board row for model \"" << model << "\"";
   return row;
+}
+
+// Success when the table has no row for the model. Otherwise the failure names the item file of the
+// row that was kept, which tells the line it came from.
+::testing::AssertionResult q7LeftOut(const char* model) {
+  SettingQ7Row row{};
+  if (!findSettingQ7ByModel(model, row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bus row for model \"" << model << "\" was kept with item file \""
+                                       << row.itemFile << "\"";
+}
+
+::testing::AssertionResult seriLeftOut(const char* model) {
+  SettingSeriRow row{};
+  if (!findSettingSeriByModel(model, row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "board row for model \"" << model << "\" was kept with item file \""
+                                       << row.itemFile << "\"";
 }
 
 TEST_F(SettingFileTest, SampleFileFillsEveryTable) {
@@ -185,6 +206,46 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(SettingFileTest, RefusalsCountBlankAndCommentLines) {
+  const std::string pattern = "1010xxxx0001xxxx";
+  // Lines without content load nothing but still count, so the number in a message is the one an
+  // editor shows for the refused line.
+  EXPECT_FALSE(load({
+      "",
+      "; bus models",
+      "DX, M1, a.itm, " + pattern,
+      "",
+      "DO, M2, b.itm, " + pattern,
+      "DX, M3, c.itm, " + pattern,
+  }));
+  EXPECT_EQ(drainDebugLines(), (Lines{
+                                   "KtbError: vexa5.set(3) Unknown Conect-Type \"DX\"",
+                                   "KtbError: vexa5.set(6) Unknown Conect-Type \"DX\"",
+                               }));
+  EXPECT_TRUE(q7LeftOut("M1"));
+  EXPECT_STREQ(q7("M2").itemFile, "b.itm");
+  EXPECT_TRUE(q7LeftOut("M3"));
+}
+
+TEST_F(SettingFileTest, LongRefusedTextIsCutInItsMessage) {
+  // The text is 60 characters long: it fits its field, but not the debug line that quotes it.
+  const std::string text = "1010xxxx0001xxxx/1A[3/" + std::string(38, 'x');
+  const std::string message = "KtbError: vexa5.set(1) Error \"" + text + "\"";
+  // Without this the test could pass although nothing had to be cut.
+  ASSERT_GE(message.size(), kLineSize);
+  EXPECT_FALSE(load({
+      "DOU, M1, a.itm, " + text,
+      "DX, M2, a.itm, 1010xxxx0001xxxx",
+  }));
+  // The file, the line number and the start of the text survive, and the next message is whole.
+  EXPECT_EQ(drainDebugLines(), (Lines{
+                                   message.substr(0, kLineSize - 1),
+                                   "KtbError: vexa5.set(2) Unknown Conect-Type \"DX\"",
+                               }));
+  EXPECT_TRUE(q7LeftOut("M1"));
+  EXPECT_TRUE(q7LeftOut("M2"));
+}
+
 TEST_F(SettingFileTest, DokWithoutItsNumbersIsRefusedAndNamedOnlyInCheckMode) {
   const Lines rows = {"DOK, M1, a.itm, 1010xxxx0001xxxx", "DO, M2, a.itm, 1010xxxx0001xxxx",
                       "DOK, M3, a.itm, 1010xxxx0001xxxx/1A3]/xx"};
@@ -192,15 +253,24 @@
   // Outside check mode the reason after the line number is left blank, and a refused row does not
   // stop the next one from loading.
   EXPECT_EQ(drainDebugLines(), (Lines{"KtbError: vexa5.set(1) ", "KtbError: vexa5.set(3) "}));
-  SettingQ7Row row;
-  EXPECT_TRUE(findSettingQ7ByModel("M2", row));
-  EXPECT_FALSE(findSettingQ7ByModel("M1", row));
+  EXPECT_STREQ(q7("M2").itemFile, "a.itm");
+  EXPECT_TRUE(q7LeftOut("M1"));
+  EXPECT_TRUE(q7LeftOut("M3"));
+  int32_t count = 0;
+  EXPECT_TRUE(getSettingQ7Count(count));
+  EXPECT_EQ(count, 1);
 
   // checkMode is a global; from here on, loads name the reason of each refusal.
   checkMode = true;
   EXPECT_FALSE(load(rows));
   EXPECT_EQ(drainDebugLines(), (Lines{"KtbError: vexa5.set(1) Error \"1010xxxx0001xxxx\"",
                                       "KtbError: vexa5.set(3) Error \"1010xxxx0001xxxx/1A3]/xx\""}));
+  // Check mode changes the message only: the same rows stay out, and the known M2 is not added
+  // again.
+  EXPECT_TRUE(q7LeftOut("M1"));
+  EXPECT_TRUE(q7LeftOut("M3"));
+  EXPECT_TRUE(getSettingQ7Count(count));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(SettingFileTest, BusRowNameLengths) {
@@ -235,11 +305,14 @@
   clearSettingTables();
   checkMode = true;
   EXPECT_FALSE(load(rows));
-  Lines lines = drainDebugLines();
-  // Only the first two messages differ in check mode, so only they are checked.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "KtbError: vexa5.set(2) Model name over 64 bytes");
-  EXPECT_EQ(lines[1], "KtbError: vexa5.set(3) File name over 32 bytes");
+  // Only the first two messages differ in check mode. The whole list is compared, so a missing or
+  // extra message is printed with its text.
+  EXPECT_EQ(drainDebugLines(), (Lines{
+                                   "KtbError: vexa5.set(2) Model name over 64 bytes",
+                                   "KtbError: vexa5.set(3) File name over 32 bytes",
+                                   "KtbError: vexa5.set(4) Model name over 64",
+                                   "KtbError: vexa5.set(5) Model name over 64 bytes",
+                               }));
 }
 
 TEST_F(SettingFileTest, BusRowPatternsAndDuplicates) {
@@ -323,6 +396,14 @@
   EXPECT_EQ(row.parityCode, '2');
   EXPECT_STREQ(row.kText, "02");
   EXPECT_EQ(seri("U8").rowKind, rowkind::kSK);
+  // A refused row is left out whole, not stored with the pieces read before the faulty one.
+  for (const char* model : {"U1", "U2", "U3", "U4", "U5", "U6"}) {
+    EXPECT_TRUE(seriLeftOut(model));
+  }
+  // The row with the 64-character name added nothing either, leaving U7 and U8.
+  int32_t count = 0;
+  EXPECT_TRUE(getSettingSeriCount(count));
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(SettingFileTest, ModeAndPasswordKeys) {
@@ -394,6 +475,17 @@
   EXPECT_STREQ(password, "kept");
   SettingModelRow row;
   EXPECT_TRUE(findSettingParaByModel("SYS1", row));
+  EXPECT_STREQ(row.itemFile, "p1.itm");
+
+  // Once the file is back, the load succeeds silently and adds to the rows that were kept. The
+  // password is emptied now, because this time the file is read.
+  EXPECT_TRUE(load({"P, SYS2, p2.itm"}));
+  EXPECT_EQ(drainDebugLines(), Lines{});
+  EXPECT_TRUE(findSettingParaByModel("SYS1", row));
+  EXPECT_TRUE(findSettingParaByModel("SYS2", row));
+  EXPECT_STREQ(row.itemFile, "p2.itm");
+  getPassword(password);
+  EXPECT_STREQ(password, "");
 }
 
 }  // namespace
